In the integral report, the shares for single cuboid faces and for the cylinder's walls do not always carry the same number of decimals as the total share above them. With an exact point source they get a fixed 16 decimals, so for a small share they lose most of the digits that the total shows. When the error is 0 but the result is not marked exact, they drop to 7 decimals. Face and wall shares should always have as many decimals as the total share, so the figures can be compared and summed. The total share and what `witherror` returns must not change.

The report writes a total share of emissions on `line[10]`, and for a cuboid or a cylinder it then lists what each face or wall contributes. The comment above the face shares says that they use the same decimals as the total share. The code below that comment does not do this, because the two numbers of decimals come from two different rules.

The total goes through `witherror(share, shareerror)`. With a positive error, its decimals come from the error's leading order. Without one, the value is written to 16 significant digits, so the decimals are `15 - lead`, clamped to between 7 and 30. The face shares use `out.exact ? 16 : decimalsfor(shareerror)` instead. The two rules agree when the error is positive and the result is not exact, but with a zero error they agree only by luck.

The first mismatch is the exact case. Sixteen decimals equal 16 significant digits only for a total share from 0.1 up to, but not including, 1. Take a total share of 2.5e-10 with error 0. Its leading order is -10, so `witherror` gives 25 decimals and writes `0.0000000002500000000000000`. A face share of 1.23456789e-10 in the same report is written today as `0.0000000001234568`, which is only seven significant digits. With the total's 25 decimals it becomes `0.0000000001234567890000000`.

The second mismatch needs no small numbers. If `out.exact` is false but the error is 0, `decimalsfor` returns 7 at its first test, while `witherror` still treats the value as exact to rounding. For a total share of 0.25, the total reads `0.2500000000000000`, and a face share of 0.0123456789 reads `0.0123457`. With the total's 16 decimals the face reads `0.0123456789000000`. Such an outcome probably arises when a Gauss rule and the rule with half as many nodes agree to the last bit, or when nothing reaches the detector.

The root cause is that the rule for a zero error lives inside `witherror`, where the face code cannot ask for it. `decimalsfor` sees only the error, so it cannot know how many decimals a value without an error needs. I therefore give `decimalsfor` the value as well and move the 16-digit branch into it. `witherror` then takes its decimals from that function and only decides how the error itself is written, which is still `"0"` when the error is not positive.

The smaller fix would be to repeat the `15 - lead` formula next to the face shares in place of the constant 16. That would leave the rule in two places, which is how the present mismatch came about. Calling `witherror` for each face is also wrong. With a zero error, each face would get 16 significant digits of its own, so a small face would show more decimals than the total and the column would no longer line up for adding.

For the same reason I want the total, the wall sum and the faces to pass through one formatter. `shareof` takes a solid angle, divides it by `full` and writes it with the decimals computed once from `share` and `shareerror`. `line[10]` calls it with `out.omega`, the cylinder sum with `all`, and the face lines with the matching entry of `out.faces`. The total's text does not change, because `out.omega / full` is exactly how `share` is computed, and `decimalsfor` gives the count that `witherror` would have used.

The percentage on `line[11]` keeps its own `witherror` call. It is 100 times the share and rightly needs a different number of decimals, so it should not take the share's count.

A few edge cases need care. A value of 0 has no leading figure, so it keeps order 0 and gets 15 decimals, as `witherror` already does. When nothing reaches the detector and the error is 0, the faces therefore print `0.000000000000000`, like the total, instead of 16 or 7 decimals. A NaN error still fails `error > 0` and takes the branch without an error. Should an exact outcome ever carry a positive error, the faces now follow that error as the total does, instead of keeping 16 decimals. The limits 7 and 30 appear in both branches, so I name them once.

For callers, `makeintegralreport` and `witherror` keep their signatures. The run command and the Python binding both build their reports through `makeintegralreport`, so both get the corrected face lines. The batch test calls `witherror` directly with a solid angle and its error, and it gets the same strings as before, because the arithmetic for both kinds of error is only moved. The wording of the face lines also stays the same, and only the number of digits differs.

Tests should pin an exact cuboid outcome with a small share, for instance the 2.5e-10 case, and require that each face share has as many decimals as the total. A second test should set a Gauss order with a zero error and `exact` left false, and check the same for a cylinder, including its wall sum. A third should use a positive error and confirm that the face lines read as they do today. I still have to check whether an existing expectation spells out an exact face share at 16 decimals for a total below 0.1, since such a text records the mismatch itself.

Two comments need attention as well. The one promising equal decimals for the faces moves to `shareof`, where it becomes true. The file's opening comment says that a value always carries as many decimals as its error, which does not hold when the error is written as a plain 0, so I reword it to cover that case and the face shares.

@@ -2,9 +2,11 @@
  * Builds the report of a dataset computed by the integral method. makeintegralreport first has
  * makereport write the input lines and heading from an otherwise default tally, then rewrites
  * entries 9 to 17 of report.printlines with the method, the shares, the per-face hits, the mean
- * path and the solid angle, and last joins them into report.lastresults. witherror, decimalsfor
- * and fixedn decide how many decimals each value and its error get, so that a value always carries
- * as many decimals as its error.
+ * path and the solid angle, and last joins them into report.lastresults. decimalsfor alone decides
+ * how many decimals a value gets, from its error or, without one, from the value itself; witherror
+ * and the share lines write with that count through fixedn. So a value carries as many decimals as
+ * its error (an error of 0 is a plain "0"), and the shares of the faces and walls carry as many as
+ * the total share they are listed under.
  */
 #include "io/integralreport.h"
 
@@ -33,14 +35,27 @@
     return text;
 }
 
-// Decimals that show the error's first two significant figures.
-int decimalsfor(double error) {
+// The limits of what decimalsfor returns.
+constexpr int fewestdecimals = 7;
+constexpr int mostdecimals = 30;
+
+// The decimal order of a positive number's leading figure: 0.00123 gives -3, 12.5 gives 1.
+int leadingorder(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The decimals of a value with this error: those that show the error's first two significant
+// figures or, without an error, the value's first 16 significant digits.
+int decimalsfor(double value, double error) {
     // The negated test also sends NaN here, not only 0 and negative errors.
-    if (!(error > 0)) return 7;
-    // The error's leading decimal order: 0.00123 gives -3, so 4 decimals, raised to the minimum of
-    // 7. 1.23e-9 gives -9, so 10 decimals: "0.0000000012".
-    const int lead = static_cast<int>(std::floor(std::log10(error)));
-    return std::clamp(1 - lead, 7, 30);
+    if (!(error > 0)) {
+        // Exact to rounding. A value of 0 has no leading figure and counts as order 0.
+        const int lead = value != 0 ? leadingorder(std::abs(value)) : 0;
+        return std::clamp(15 - lead, fewestdecimals, mostdecimals);
+    }
+    // An error of 0.00123 has order -3, so 4 decimals, raised to the minimum of 7. 1.23e-9 has
+    // order -9, so 10 decimals: "0.0000000012".
+    return std::clamp(1 - leadingorder(error), fewestdecimals, mostdecimals);
 }
 
 std::string detectorname(DetectorKind kind) {
@@ -57,13 +72,9 @@
 }  // namespace
 
 ValueText witherror(double value, double error) {
-    if (!(error > 0)) {
-        // Exact to rounding: the value to 16 significant digits, fixed.
-        const int lead = value != 0 ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
-        return {fixedn(value, std::clamp(15 - lead, 7, 30)), "0"};
-    }
-    const int decimals = decimalsfor(error);
-    return {fixedn(value, decimals), fixedn(error, decimals)};
+    const int decimals = decimalsfor(value, error);
+    // A value exact to rounding has a plain "0" for its error, without decimals.
+    return {fixedn(value, decimals), error > 0 ? fixedn(error, decimals) : "0"};
 }
 
 void makeintegralreport(Report& report, const RunParameters& prm, const GeometryFlags& flags,
@@ -128,36 +139,36 @@
             line[9] += crlf + "(the target error was not reached)";
         }
     }
-    const ValueText sharetext = witherror(share, shareerror);
+    // Writes a solid angle as a share of the full angle. The total share, the cylinder's wall sum
+    // and the single faces all go through it, so they carry the same decimals: those of the total
+    // share with its error.
+    const int decimals = decimalsfor(share, shareerror);
+    auto shareof = [&](double omega) { return fixedn(omega / full, decimals); };
     line[10] = "Expected share of emissions passing through " + detectorname(kind) + " = " +
-               sharetext.value;
+               shareof(out.omega);
     const std::string percent = witherror(100 * share, 100 * shareerror).value;
     line[11] = (flags.twopisrc ? "% of front face emissions passing through detector "
                                : "% of 4 pi emissions passing through detector ") +
                kindword + " = " + percent;
 
-    // The face shares use the same decimals as the total share: 16 when exact, otherwise from the
-    // share's error.
-    const int decimals = out.exact ? 16 : decimalsfor(shareerror);
-    auto faceshare = [&](int f) { return fixedn(out.faces[f] / full, decimals); };
     line[12].clear();
     line[13].clear();
     line[14].clear();
     // The six face tallies are read in the order top, bottom, +Xd, -Xd, +Yd, -Yd. They are written
     // only when the source lies outside the cuboid.
     if (kind == DetectorKind::cuboid && !out.sourceinside) {
-        line[12] = " Expected hits per emission on the top face:  " + faceshare(0) + crlf +
-                   " Expected hits per emission on the bottom face:  " + faceshare(1);
+        line[12] = " Expected hits per emission on the top face:  " + shareof(out.faces[0]) + crlf +
+                   " Expected hits per emission on the bottom face:  " + shareof(out.faces[1]);
         line[13] =
             " Expected hits per emission on the face in the Xd = +" + echoformat(prm.a2 / 2) +
-            " plane: " + faceshare(2) + crlf +
+            " plane: " + shareof(out.faces[2]) + crlf +
             " Expected hits per emission on the face in the Xd = " + echoformat(-prm.a2 / 2) +
-            " plane: " + faceshare(3);
+            " plane: " + shareof(out.faces[3]);
         line[14] =
             " Expected hits per emission on the face in the Yd = +" + echoformat(prm.b2 / 2) +
-            " plane: " + faceshare(4) + crlf +
+            " plane: " + shareof(out.faces[4]) + crlf +
             " Expected hits per emission on the face in the Yd = " + echoformat(-prm.b2 / 2) +
-            " plane: " + faceshare(5);
+            " plane: " + shareof(out.faces[5]);
     }
     if (kind == DetectorKind::cylinder) {
         if (out.sourceinside) {
@@ -167,10 +178,11 @@
             // 2), taken as a share of the full angle.
             const double all = out.faces[0] + out.faces[1] + out.faces[2];
             line[12] = "Expected hits per emission on cylinder walls (including ends) = " +
-                       fixedn(all / full, decimals);
-            line[13] = "This was made up of: " + crlf + faceshare(0) + " on the cylinder sides,";
-            line[14] = faceshare(1) + " on top end of cylinder, and " + crlf + faceshare(2) +
-                       " on the bottom end.";
+                       shareof(all);
+            line[13] = "This was made up of: " + crlf + shareof(out.faces[0]) +
+                       " on the cylinder sides,";
+            line[14] = shareof(out.faces[1]) + " on top end of cylinder, and " + crlf +
+                       shareof(out.faces[2]) + " on the bottom end.";
         }
     }
     if (!window) {
